Simplify how the port configuration parser deals with port numbers. The check that a number is a valid port is written out twice, once for the default line and once for port lines. Both error messages also carry the range 1 to 15 as fixed text, although the check itself uses the configured limits. If a limit changes, the messages become wrong without any warning. The record of which line defined a port is also looked up in one place and filled in another. We want each of these stated once, with the same accepted input and the same error texts as today.

The `default` branch and the `port` branch both call `parseInteger` and then apply the same three-part condition: no number, below `MinConfiguredPort`, or above `MaxConfiguredPort`. Only the text they read and the message they return differ. The question "is this a port number?" therefore has two answers in the parser, and a change to one of them could easily miss the other.

The messages have a related weakness. The conditions use the two constants, but the texts say "(a port number from 1 to 15)" and "(1 to 15)" as plain literals. `PortConfig.h` sets the constants to 1 and 15, so the texts are correct today. If `MaxConfiguredPort` became 31, the parser would accept port 20 and still tell the user, after a typo, that 15 is the highest number. Nothing in the compiler would point at the stale text.

I put the check into `parsePortNumber`, which returns the integer only when it lies within the limits, and the wording of the range into `portNumberRange`, which builds "1 to 15" from the constants. I considered one helper that also produces the whole error message. The two messages differ in their opening words and in the phrase before the range, so such a helper would need parameters just for wording. Leaving each message in its branch keeps it readable where it is raised. Both functions go beside the other text helpers, because no caller outside the parser needs them. Changing `parseInteger` would be wrong, since its header says that the bus description format uses it as well.

The handling of repeated ports can shrink too. At present the branch searches `portLines` for the number, parses the address, and then stores the line number next to the address. A single `try_emplace` does the search and the store together: it inserts the current line number if the port is new, and otherwise leaves the earlier entry alone and returns an iterator to it. The message can then take the first line from `first->second`, just as it now takes it from `it->second`.

This moves the insertion ahead of the call to `parsePortAddress`, so I have to consider a port whose address is bad. In that case `portLines` holds an entry for a port that never reaches `config.ports`. This is harmless, because the branch returns through `fail` straight away and no later line is read. The order of the checks must stay as it is, because a repeated port has to be reported as repeated even when its second address is also bad. I keep the comment that says so and adjust its first word to fit the insertion.

Two inputs show that the results are equal. With the file name `ports.conf`, a first line `port 16 = sim:bus.txt` gives "ports.conf:1: bad port number '16' (1 to 15)" under the present lines. Under the new lines `parsePortNumber` returns nothing for 16, and the assembled text is the same. If line 1 is `port 3 = sim:a.txt` and line 2 is `port 3 = nonsense`, both versions report on line 2 that port 3 is defined twice, first on line 1. The missing colon in the second address is never reached.

The last check, for a default port without a port line, converts `config.defaultPort` to text twice within one message. I convert it once into a local string and use that in both positions. The condition and the line that the error names stay as they are, so a default of 4 without a matching line still reads "default port 4 has no 'port 4 = ...' line".

Tests should pin down the boundaries in both branches: 1 and 15 are accepted, while 0, 16 and a word are refused, each with its full message. One more case should repeat a port with a malformed second address and expect the "defined twice" error with the first line's number. The existing port configuration tests should pass unchanged, because the accepted values and the messages do not change.

@@ -54,6 +54,22 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+// The port number written in `text`; nothing when it is not an integer or lies outside
+// MinConfiguredPort to MaxConfiguredPort.
+std::optional<int> parsePortNumber(std::string_view text)
+{
+    auto number = parseInteger(text);
+    if (!number || *number < MinConfiguredPort || *number > MaxConfiguredPort)
+        return std::nullopt;
+    return number;
+}
+
+// "1 to 15": the port numbers that parsePortNumber accepts, for messages.
+std::string portNumberRange()
+{
+    return std::to_string(MinConfiguredPort) + " to " + std::to_string(MaxConfiguredPort);
 }
 
 // "sim or ds2480b", "sim:FILE or ds2480b:DEVICE": every kind of the table, in its order.
@@ -164,10 +180,10 @@
             if (defaultLine)
                 return fail(lineNumber, "a second 'default' line (the first is line "
                                             + std::to_string(defaultLine) + ")");
-            auto number = parseInteger(value);
-            if (!number || *number < MinConfiguredPort || *number > MaxConfiguredPort)
+            auto number = parsePortNumber(value);
+            if (!number)
                 return fail(lineNumber, "bad default port '" + std::string(value)
-                                            + "' (a port number from 1 to 15)");
+                                            + "' (a port number from " + portNumberRange() + ")");
             config.defaultPort = *number;
             defaultLine = lineNumber;
             continue;
@@ -176,22 +192,22 @@
         // port number.
         if (key.substr(0, 4) == "port") {
             std::string_view numberText = trim(key.substr(4));
-            auto number = parseInteger(numberText);
-            if (!number || *number < MinConfiguredPort || *number > MaxConfiguredPort)
+            auto number = parsePortNumber(numberText);
+            if (!number)
                 return fail(lineNumber, "bad port number '" + std::string(numberText)
-                                            + "' (1 to 15)");
-            // Checked before the address is parsed, so a repeated port is reported as such even
+                                            + "' (" + portNumberRange() + ")");
+            // Entered before the address is parsed, so a repeated port is reported as such even
             // when its address is bad too.
-            if (auto it = portLines.find(*number); it != portLines.end())
+            auto [first, added] = portLines.try_emplace(*number, lineNumber);
+            if (!added)
                 return fail(lineNumber, "port " + std::to_string(*number)
                                             + " is defined twice (first on line "
-                                            + std::to_string(it->second) + ")");
+                                            + std::to_string(first->second) + ")");
             std::string problem;
             auto address = parsePortAddress(value, baseDir, adapters, problem);
             if (!address)
                 return fail(lineNumber, problem);
             config.ports[*number] = *address;
-            portLines[*number] = lineNumber;
             continue;
         }
         return fail(lineNumber, "unknown setting '" + std::string(key)
@@ -199,10 +215,11 @@
     }
     // This waits for the end of the text, since the default line may stand above the port line it
     // refers to. The error points at the default line.
-    if (config.defaultPort && !config.ports.count(config.defaultPort))
-        return fail(defaultLine, "default port " + std::to_string(config.defaultPort)
-                                     + " has no 'port " + std::to_string(config.defaultPort)
+    if (config.defaultPort && !config.ports.count(config.defaultPort)) {
+        std::string number = std::to_string(config.defaultPort);
+        return fail(defaultLine, "default port " + number + " has no 'port " + number
                                      + " = ...' line");
+    }
     error.clear();
     return config;
 }
